The prop-scene benchmark measures one size, 3,000 props, and only in the figure view. Its comment warns that a search walking the items would make the fill quadratic, but one timing cannot tell a quadratic fill from one that is merely slow.

Run the prop scene at several sizes, with 3,000 still among them, in the figure, pose and raw views, and have each view's results state how its time grows with the number of props. Each result should carry its prop count in the name and report both items and blocks. The c100 and anim benchmarks should measure what they do today.

`BM_FigureView_manyProps` exists to catch one specific regression. Its comment says that every prop is looked up by its text while the items grow, so a search that walks the items makes the fill quadratic. The benchmark then builds exactly 3,000 props, refreshes in the figure view and reports one time. That number has nothing beside it to be compared with, so the property the comment cares about is never actually measured.

Take the two cases the comment describes. If the lookup takes constant time, going from 3,000 to 6,000 props roughly doubles the fill. If it walks the items, the same step roughly quadruples it. With the present code both cases print a single row for 3,000 props, and a reader needs an older result from the same machine to suspect anything. With sizes 750, 1,500, 3,000 and 6,000 the whole span is a factor of 8, so a linear fill grows about 8 times and a quadratic one about 64 times. Those two outcomes are hard to confuse even on a noisy machine.

The benchmark library already has what this needs. `Arg` registers one run per size, `state.range(0)` gives the size inside the function, `SetComplexityN` tells the library what N is, and `Complexity()` on the registration fits a curve over the runs and prints it after them. I prefer that to computing a ratio by hand in a counter, because a counter belongs to one run and cannot see the others.

I leave `Complexity()` without an argument, so the library picks the curve that fits best. Asking for a linear fit would always print a linear coefficient, and only the error figure would hint that the shape is wrong. The automatic choice can waver between N and N log N when the times are close, which is harmless here: the failure to catch is N squared, and that is far from both.

The sizes double from one to the next and are written out with `Arg`. `Range` with a multiplier of 2 would be shorter, but between its two ends it picks powers of the multiplier, so 3,000 would drop out. I want 3,000 to stay, along with its minimum time of 2 seconds, because it is the one size that can be compared with earlier results of this benchmark.

The scene is also useful outside the figure view. The lookup by text is described as the figure view's concern, but the pose and raw views fill the same control from the same tree, and they too should not grow faster than the scene. The raw view on c100 runs a fixed three iterations, presumably because that file is large, so a small scene that scales gives a much better picture of its growth. The pose view probably shows far fewer items for such a scene, so its `items` counter should be looked at on the first run to judge how much its times mean.

Three views over one scene make the present layout awkward. `BM_FigureView_manyProps` declares its own `SilentUi`, `MemoryProfileStore`, control, file and tree, although `LoadedFile` already gets the first three of those that belong to a file from `bench::ParsedFile` and adds the control and the tree. I move the control and the tree into a small base, `BenchPane`, that `LoadedFile` derives from and the prop scene uses directly. The members keep their order, so construction and destruction happen as before, and `LoadedFile` keeps only its `ok` flag and its constructor.

The measuring loop is duplicated in the same way. `Refresh` and the prop benchmark both set `viewKind`, loop over `tree.Refresh()` and report `items`, but only `Refresh` reports `blocks`. One function, `MeasureRefresh`, takes over the loop and both counters. The file benchmarks then do the same work per iteration and report the same counters, while the prop results gain `blocks`. That matters more once there are several sizes, because it confirms that the input really grows with the argument.

The expected values are easy to work out. Each prop contributes its own line, `parent`, `channels` and ten `targetGeom` lines, which should be 13 Blocks. The step from 3,000 to 6,000 props should therefore raise `blocks` by 39,000. `items` in the figure view at 3,000 props should be exactly what the benchmark reports today, since the generated text for that size is unchanged. Those two checks are what I would do by hand before trusting the fitted curve.

The text is still generated and parsed on each call of the benchmark function, outside the timed loop. The library may call the function more than once while it settles on an iteration count, so a scene can be built several times. That is already the case at 3,000 props, and the largest size only doubles the work. Keeping the scenes alive between calls would save a little start-up time but would hold every size in memory while the others are measured, so I leave it as it is.

One visible consequence is the name. A benchmark with an argument reports as `BM_FigureView_manyProps/3000` followed by its minimum time, so anything that compares results by full name has to use the new form for that row. A filter on `BM_FigureView_manyProps` still matches, and it now selects all four sizes. I keep the base name for that reason and name the other two `BM_PoseView_manyProps` and `BM_RawView_manyProps`, in line with the c100 trio.

The comments have to follow. The one above the scene says 3,000 props, which becomes the benchmark's argument, and it should explain why there are several sizes. The opening comment speaks only of an input taken from a folder, so it gains a short paragraph saying that the prop scenes are built in memory and what their fitted growth is for. The prop benchmarks remain runnable on a machine that has no generated inputs at all.

@@ -4,6 +4,10 @@
 // folder named by TESSARY_BENCH_DIR, default /tmp/tessary-bench. The file is parsed once; each
 // iteration is one FigureTree::Refresh into the in-memory tree control, which is what a load
 // costs on top of the parse and what every copy, deletion or combination costs afterwards.
+//
+// The manyProps benchmarks need no input: their scenes are built in memory at several sizes, and
+// the growth fitted to the times (the BigO row) shows in one run whether a view's fill grows
+// faster than the scene.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +33,13 @@
 using bench::InputPath;
 using bench::SilentUi;
 
-struct LoadedFile : bench::ParsedFile {
+// A file together with the in-memory tree control its views fill.
+struct BenchPane : bench::ParsedFile {
     MemoryTreeControl control;
     FigureTree tree{control, file};
+};
+
+struct LoadedFile : BenchPane {
     bool ok = false;
 
     explicit LoadedFile(const std::string& path) { ok = Parse(path); }
@@ -46,19 +54,25 @@
     return file->ok ? file.get() : nullptr;
 }
 
+// What every benchmark here measures: one fill of the pane's control in the given view per
+// iteration. Reports how many items that made, and from how many Blocks.
+void MeasureRefresh(benchmark::State& state, BenchPane& pane, int viewKind) {
+    pane.file.viewKind = viewKind;
+    for (auto _ : state) {
+        pane.tree.Refresh();
+        benchmark::DoNotOptimize(pane.control.ItemCount());
+    }
+    state.counters["items"] = static_cast<double>(pane.control.ItemCount());
+    state.counters["blocks"] = static_cast<double>(pane.file.root.CountNodes());
+}
+
 void Refresh(benchmark::State& state, int viewKind, const std::string& name) {
     LoadedFile* loaded = Input(name);
     if (loaded == nullptr) {
         state.SkipWithError("input missing: generate it with gen_cr2.py (docs/performance.md)");
         return;
     }
-    loaded->file.viewKind = viewKind;
-    for (auto _ : state) {
-        loaded->tree.Refresh();
-        benchmark::DoNotOptimize(loaded->control.ItemCount());
-    }
-    state.counters["items"] = static_cast<double>(loaded->control.ItemCount());
-    state.counters["blocks"] = static_cast<double>(loaded->file.root.CountNodes());
+    MeasureRefresh(state, *loaded, viewKind);
 }
 
 void BM_FigureView_c100(benchmark::State& state) {
@@ -75,17 +89,14 @@
     Refresh(state, kFigureView, "anim.cr2");
 }
 
-// A scene of 3,000 uniquely named props with ten morph targets each, built in memory: every
-// prop is looked up by its text while the items grow, so a search that walks the items makes
-// the fill quadratic.
-void BM_FigureView_manyProps(benchmark::State& state) {
-    SilentUi ui;
-    MemoryProfileStore store;
-    MemoryTreeControl control;
-    FigureFile file{ui, store};
-    FigureTree tree{control, file};
+// A scene of uniquely named props with ten morph targets each, built in memory; the benchmark's
+// argument is the number of props. In the figure view every prop is looked up by its text while
+// the items grow, so a search that walks the items makes the fill quadratic. One size would only
+// look slow then; the growth over several sizes tells.
+void RefreshProps(benchmark::State& state, int viewKind) {
+    BenchPane scene;
     std::string text = "{\nactor BODY:1\n{\nchannels\n{\n}\n}\n";
-    for (int prop = 0; prop < 3000; ++prop) {
+    for (int prop = 0; prop < state.range(0); ++prop) {
         text += "prop box_" + std::to_string(prop) + "\n{\nparent BODY:1\nchannels\n{\n";
         for (int morph = 0; morph < 10; ++morph) {
             text += "targetGeom m" + std::to_string(morph) + "\n{\n}\n";
@@ -93,19 +104,31 @@
         text += "}\n}\n";
     }
     text += "}\n";
-    ParseFileText(text, file.root);
-    file.viewKind = kFigureView;
-    for (auto _ : state) {
-        tree.Refresh();
-        benchmark::DoNotOptimize(control.ItemCount());
-    }
-    state.counters["items"] = static_cast<double>(control.ItemCount());
+    ParseFileText(text, scene.file.root);
+    MeasureRefresh(state, scene, viewKind);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_FigureView_manyProps(benchmark::State& state) {
+    RefreshProps(state, kFigureView);
+}
+void BM_PoseView_manyProps(benchmark::State& state) {
+    RefreshProps(state, kPoseView);
+}
+void BM_RawView_manyProps(benchmark::State& state) {
+    RefreshProps(state, kRawView);
 }
 
 BENCHMARK(BM_FigureView_c100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PoseView_c100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FigureView_anim)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FigureView_manyProps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each size doubles the one before: a linear fill takes twice as long, a quadratic one four times.
+BENCHMARK(BM_FigureView_manyProps)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+    ->Arg(750)->Arg(1500)->Arg(3000)->Arg(6000)->Complexity();
+BENCHMARK(BM_PoseView_manyProps)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+    ->Arg(750)->Arg(1500)->Arg(3000)->Arg(6000)->Complexity();
+BENCHMARK(BM_RawView_manyProps)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+    ->Arg(750)->Arg(1500)->Arg(3000)->Arg(6000)->Complexity();
 BENCHMARK(BM_RawView_c100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
